The heart rate tests cover a half minute cut short by the end of the recording, but not one cut by a break, such as flat leads or a pause the technician removed. A half minute cut that way must not supply the lowest or highest rate of the day or its hour, yet it still counts in the averages and keeps its median in the trend. An ordinary long pause must not be treated like this. Please cover this behaviour, including ties and repeated passes, because a wrong extreme is a misleading figure in a report.

The tests in these places build their beats with makeBeat, and no beat among them is marked as following a break. The table test models a pause, but only as a jump in time from the last beat before 1796 s to a beat at 1799 s. The sole reason it gives for refusing an extreme is that the recording's end cuts the half minute. The production header states a second reason: a half minute cut by the span from the beat before a break to the beat after it sets no minimum or maximum either. If that second rule were lost, these lines would still pass.

The information that separates the two kinds of pause is the beat's breakBefore mask, with NoSignalBreak for flat leads and RemovedPauseBreak for a pause the technician removed. I therefore need beats that carry the mask. A small local helper, afterBreak, takes a finished beat and sets the mask on it. I prefer this to another parameter on makeBeat, because that function belongs to the shared fixture, and its list of defaulted numbers is already long enough that one more at the end would be easy to misread.

The main new test places the break where its effect is easy to see. Beats come every second up to 100 s and resume at 130 s. The half minute from 90 s holds rate 45 and the one from 120 s holds rate 130, so the break cuts both. The whole half minutes hold 60, 90 and 75. With no mask, the minimum should be 45 at 90 s and the maximum 130 at 120 s. With a mask, the minimum should be 60 at 60 s and the maximum 90 at 150 s.

I run exactly the same times and rates for NoBreak, for each kind of break and for both bits together. The NoBreak run matters as much as the others. It shows that the mask makes the difference and not the gap of 30 s, so an implementation that guesses breaks from long intervals fails. A genuine long pause is a finding about the heart, and the test should not allow it to be silently discounted.

The same test checks what a break must not change. The trend keeps 45 and 130 for the two cut half minutes, and the average is taken over all nine non-empty ones: 75, 75, 60, 45, 130, 90, 75, 75 and 75, which sum to 700. The expected average is therefore 700 / 9.0 with or without a break, for the day and for its only hour. Without these checks, dropping the cut half minutes altogether would also give the right extremes and would pass.

The existing table is the natural home for the combination with the recording's end. At present each row gives a rate and a last beat, and the resume time of 1799 is fixed in the loop. I turn the resume time and the mask of the resuming beat into fields. The three present rows take 1799 and NoBreak, so they describe the same beats and expect the same values as before.

Four rows are new. A removed pause that ends at 1799 s lies wholly in the half minute before 1800 s, so the slow 40 from 1800 s to 1830 s still becomes the minimum. An ordinary pause that ends at 1803 s also leaves 40 as the minimum at 1800 s. A removed pause ending at 1803 s reaches into that half minute, so the minimum should fall back to 52 at 600 s. With flat leads and rate 150, the maximum should stay at 75. In all four rows the last beat is at 1830 s, so the end of the recording cannot be the reason for a refusal.

Ties deserve a case of their own, because the present test only shows that the earliest half minute wins when no break cuts it. Its 80 occurs at 0 s and at 60 s, and the expected time of the maximum is 0. I add a beat at 20 s that follows a removed pause. The span from 0 s to 20 s cuts only the first half minute, so the maximum should move to 60 s while the minimum stays at 30 s. Code that chooses the earliest tie first and only then checks whether it is whole would fail here.

The second-pass test reuses one analysis object, so it is the right place to check that a break does not outlive its pass. The analysis keeps the times of the beats after breaks in a member of its own, and start probably clears it along with the results. I mark the last of the three beats as following flat leads, which cuts the only whole half minute. Both extremes should then read 0. Another pass over the unmarked beats should give 75 for both again, because 75 is the upper median of 66 and 75. Leftover extremes would fail the first half, and leftover breaks the second.

Apart from the one that starts at 0 s, where no earlier half minute can be touched, I keep the ends of every break clear of the half-minute boundaries. A break that starts or ends exactly at a multiple of 30 s raises the question of whether touching counts as cutting, and I would have to check the implementation's comparison before fixing that in a test. The same goes for a break before the very first beat, which has no earlier beat for its span to start from.

I also leave the RR trend out of the new checks. A beat after a break has no true RR interval before it, and whether the analysis still plots a point for it is a separate question from the extremes. The rates, the beat times and the masks are enough to decide everything these tests claim.

The comment above the table test names a pause of 3.8 s and only the end of the recording as a reason for refusal, and both would become incomplete once a row can resume at 1803 s. I reword it to cover both reasons. The name of the test still holds for its first rows, and I keep it so that existing test filters continue to match.

@@ -2,6 +2,25 @@
 #include "analysisFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The beat with a break in place of the RR interval before it; `why` is a
+// TIntervalBreak mask.
+TBeat afterBreak(TBeat beat, unsigned why)
+{
+    beat.breakBefore = why;
+    return beat;
+}
+
+// A beat every second of [from, to) at one rate.
+void addBeats(std::vector<TBeat>& beats, double from, double to, double rate)
+{
+    for (double t = from; t < to; t += 1.0)
+        beats.push_back(makeBeat(t, 1, 1.0, rate));
+}
+
+} // namespace
 
 TEST(HeartRateAnalysis, HalfMinuteMediansAndTheirSummary)
 {
@@ -56,6 +75,12 @@
     runOver(a, {makeBeat(0, 1, 1, 80), makeBeat(30, 1, 1, 60), makeBeat(60, 1, 1, 80), makeBeat(90, 1, 1, 60)});
     EXPECT_EQ(a.maxBpm->time, 0.0);
     EXPECT_EQ(a.minBpm->time, 30.0);
+
+    // A removed pause cuts the first group: the tie goes to the next one.
+    runOver(a, {makeBeat(0, 1, 1, 80), afterBreak(makeBeat(20, 1, 1, 80), RemovedPauseBreak),
+                makeBeat(30, 1, 1, 60), makeBeat(60, 1, 1, 80), makeBeat(90, 1, 1, 60)});
+    EXPECT_EQ(a.maxBpm->time, 60.0);
+    EXPECT_EQ(a.minBpm->time, 30.0);
 }
 
 TEST(HeartRateAnalysis, BeatsBeyondTheHoursOnlyCount)
@@ -88,24 +113,41 @@
     EXPECT_EQ(a.rrTrend->count(), 3);
     EXPECT_EQ(a.totalBeatCount->value, 3.0);
     EXPECT_EQ(a.bpmTrend->lists[0].size(), 2u);
+
+    // Flat leads before the last beat cut the only whole half minute: no
+    // extreme is left. A pass without the break finds it again.
+    std::vector<TBeat> broken = beats;
+    broken.back().breakBefore = NoSignalBreak;
+    runOver(a, broken);
+    EXPECT_EQ(a.minBpm->value, 0.0);
+    EXPECT_EQ(a.maxBpm->value, 0.0);
+    runOver(a, beats);
+    EXPECT_EQ(a.minBpm->value, 75.0);
+    EXPECT_EQ(a.maxBpm->value, 75.0);
 }
 
 // Half an hour at 75 bpm with one slower half minute at 52, then a pause of
-// 3.8 s and the recording's last seconds: their rates, each a mean of ten
-// intervals holding the pause, are far off. A half minute the recording's
-// end cuts sets neither the day's extremes nor its hour's; one the beats
-// reach the end of does.
+// some seconds and the recording's last beats: their rates, each a mean of
+// ten intervals holding the pause, are far off. A half minute cut by the
+// recording's end, or by a pause that is a break, sets neither the day's
+// extremes nor its hour's; one the beats reach the end of does otherwise.
 TEST(HeartRateAnalysis, AHalfMinuteCutByTheEndSetsNoExtreme)
 {
     struct Case {
         const char* name;
+        double resume;        // the first beat after the pause
+        unsigned breakBefore; // of that beat
         double lastRate, lastBeat;
         double min, minTime, max;
     };
     const Case cases[] = {
-        {"slow fragment of 5 s", 40, 1805.0, 52, 600, 75},
-        {"fast fragment of 5 s", 150, 1805.0, 52, 600, 75},
-        {"slow, reaching its half minute's end", 40, 1830.0, 40, 1800, 75},
+        {"slow fragment of 5 s", 1799, NoBreak, 40, 1805.0, 52, 600, 75},
+        {"fast fragment of 5 s", 1799, NoBreak, 150, 1805.0, 52, 600, 75},
+        {"slow, reaching its half minute's end", 1799, NoBreak, 40, 1830.0, 40, 1800, 75},
+        {"slow, removed pause in the half minute before", 1799, RemovedPauseBreak, 40, 1830.0, 40, 1800, 75},
+        {"slow, ordinary pause into its half minute", 1803, NoBreak, 40, 1830.0, 40, 1800, 75},
+        {"slow, removed pause into its half minute", 1803, RemovedPauseBreak, 40, 1830.0, 52, 600, 75},
+        {"fast, flat leads into its half minute", 1803, NoSignalBreak, 150, 1830.0, 52, 600, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +155,8 @@
         double t = 0.0;
         for (; t < 1796.0; t += 0.8)
             beats.push_back(makeBeat(t, 1, 0.8, t >= 600 && t < 630 ? 52 : 75, 0.8));
-        for (t = 1799.0; t < c.lastBeat; t += 1.0) // after a pause of 3.8 s
+        beats.push_back(afterBreak(makeBeat(c.resume, 1, 0.8, c.lastRate, 0.8), c.breakBefore));
+        for (t = c.resume + 1.0; t < c.lastBeat; t += 1.0)
             beats.push_back(makeBeat(t, 1, 0.8, c.lastRate, 0.8));
         beats.push_back(makeBeat(c.lastBeat, 1, 0.8, c.lastRate, 0.8));
         THeartRateAnalysis a;
@@ -126,3 +169,36 @@
         EXPECT_EQ(a.maxBpmPerHour->getValue(0), c.max);
     }
 }
+
+// No beats from 100 to 130 s. When that is a break, the two half minutes it
+// cuts keep their medians and count in the averages but set no extreme; when
+// it is an ordinary pause, they set both.
+TEST(HeartRateAnalysis, HalfMinutesCutByABreakCountOnlyInTheAverages)
+{
+    const unsigned breaks[] = {NoBreak, NoSignalBreak, RemovedPauseBreak, NoSignalBreak | RemovedPauseBreak};
+    for (const unsigned why : breaks) {
+        SCOPED_TRACE(why);
+        std::vector<TBeat> beats;
+        addBeats(beats, 0, 60, 75);
+        addBeats(beats, 60, 90, 60);
+        addBeats(beats, 90, 101, 45);
+        beats.push_back(afterBreak(makeBeat(130, 1, 1.0, 130), why));
+        addBeats(beats, 131, 150, 130);
+        addBeats(beats, 150, 180, 90);
+        addBeats(beats, 180, 241, 75);
+        THeartRateAnalysis a;
+        runOver(a, beats);
+        EXPECT_EQ(a.bpmTrend->getValue(3), 45.0);
+        EXPECT_EQ(a.bpmTrend->getValue(4), 130.0);
+        EXPECT_DOUBLE_EQ(a.avgBpm->value, 700 / 9.0);
+        EXPECT_DOUBLE_EQ(a.avgBpmPerHour->getValue(0), 700 / 9.0);
+
+        const bool cut = why != NoBreak;
+        EXPECT_EQ(a.minBpm->value, cut ? 60.0 : 45.0);
+        EXPECT_EQ(a.minBpm->time, cut ? 60.0 : 90.0);
+        EXPECT_EQ(a.maxBpm->value, cut ? 90.0 : 130.0);
+        EXPECT_EQ(a.maxBpm->time, cut ? 150.0 : 120.0);
+        EXPECT_EQ(a.minBpmPerHour->getValue(0), cut ? 60.0 : 45.0);
+        EXPECT_EQ(a.maxBpmPerHour->getValue(0), cut ? 90.0 : 130.0);
+    }
+}
